The `expect value` step sometimes gives the wrong verdict. An int field holding 20001 passes a check for 20000. A vector that is off by a rounding error fails, although a single float with the same error passes, and a record fails when its keys are written in another order than its fields. A text field holding 1.10 cannot be matched by writing 1.10. Whole-number fields should match exactly, floats inside lists and records should get the usual tolerance, key order should not matter, and text fields should be compared with the word as written. Scripts decide whether a play-through passes, so these verdicts must be reliable.

The verdict of `expect value` comes from `ValuesMatch`, which gets the field as JSON and the script's word after an attempt to parse it as JSON. It has three rules. Two numbers match within a tolerance, a string field is compared with `expected.dump()` when the word parsed to something other than a string, and everything else goes to `==`. Each of these rules is wrong for some ordinary input.

The tolerance rule is the most harmful, because it lets bad values pass. The allowed difference is 1e-4 times the larger of 1 and the expected magnitude, and it applies to any pair of numbers. For an expected 20000 it comes to 2, so a counter holding 20001 is accepted. From about 10000 upwards, an off-by-one error in a score or a coin count is invisible to the script. Rounding is a reason to be lenient with floats, but an integer field has no rounding error.

The last rule fails in the opposite direction. A vector field is written as a JSON array, so it never reaches the number rule and is compared with plain `==`. If the field reads [1.00001, 2.0, 3.0] and the script says [1,2,3], the step fails, while the first element on its own would pass against 1. A script author can only work around this by checking each element in a separate step.

Records have a second problem under the same rule. `Json` is nlohmann's ordered variant, which stores an object as a sequence of pairs, so `==` also compares the order of the keys. A word such as {"y":2,"x":1} does not match a record whose fields are listed as x and then y. The order of keys in a JSON object carries no meaning, so this should not decide a check.

The string rule loses the script's spelling. The word 1.10 is valid JSON, so it becomes the number 1.1, and `dump()` gives the text 1.1. A text field holding 1.10 is therefore reported as a mismatch. The same happens to a long run of digits that does not fit an integer, because it comes back in exponent form. The original word is still available in `w[3]`, so there is no need to rebuild the text from the parsed value.

I therefore pass the word itself to `ValuesMatch` and let it do the parsing. The parsing moves into a small helper, `ParseExpected`, with the same behaviour: valid JSON is taken as JSON, and anything else is plain text. When the field is a string and the parsed word is not, the comparison uses the word. When the parsed word is a string, it is compared as before, so Idle and a word holding a JSON string keep their meaning.

For numbers, the field's own kind decides. `FieldTraits` writes integers and enumerations as JSON integers and floats as JSON floating-point numbers, so `found.is_number_integer()` distinguishes them reliably. Deciding by the expected word would be wrong, because a script naturally writes 3 for a float field, and that has to keep its tolerance. An integer field checked against a word with a decimal point gets a tolerance of zero, so 20000.0 still matches 20000, but 20000.5 does not.

When both sides are integers, I compare their digits through `dump()` instead of converting them to double. Doubles cannot tell neighbouring integers apart above 2^53. The library's `==` casts an unsigned value to a signed one in a mixed comparison, so a huge unsigned value could equal -1. Comparing the digits avoids both problems, and the cost does not matter in a script step.

Lists and records need a recursive comparison, and `JsonMatches` provides it. Arrays must have the same length and match element by element. Objects must have the same number of keys, and every expected key must exist in the field with a matching value. I do not want to accept a record that names only some of its fields, since that would quietly weaken existing checks. The conversion from a number to text stays at the top level: inside a list the author can write "12" or 12 explicitly, so ["12"] and [12] remain different, as they are today.

With the new lines, 20001 against 20000 compares two different digit strings and fails. The vector [1.00001, 2.0, 3.0] against [1,2,3] passes, because the first difference is about 0.00001 and the tolerance for an expected 1 is 0.0001. The text 1.10 against the word 1.10 compares two equal strings and passes. The failure message is built from `w[2]`, `w[3]` and `v->dump()` as before, so its wording does not change.

Some checks become stricter. A text field holding 1.5 no longer matches the word 1.50, because only the re-dumped number made them equal. An integer field holding 3 no longer matches 3.00005. Any script that relies on the old slack for a large integer will now fail at that line, which is the purpose of the change. Mission and level scripts are run through `RunFile` by several test suites and benchmarks, so those should be run to see whether any of them contains an outdated count.

Tests should pin both directions. An int field at 20001 must fail against 20000 and pass against 20001, while a float field at 20001 still passes against 20000. A vector with a small error must pass, and one with a large error or a missing element must fail. A record must pass with its keys reordered and fail with a key left out. A string field holding 1.10 must match 1.10 but not 1.1.

@@ -3,11 +3,13 @@
  * fails. Run cuts the text into lines, SplitScriptLine turns a line into words, and Step picks the
  * action from the first word: it injects input, steps frames or checks state. Steps that name an
  * object go through ResolveObject, while value checks go through ReadValue, which reads a
- * reflected field as JSON and walks into it. Failures travel upwards as a false or empty result
- * plus a message in `error`, and Run puts the label and line number in front.
+ * reflected field as JSON and walks into it, and ValuesMatch, which compares the result with the
+ * script's word. Failures travel upwards as a false or empty result plus a message in `error`, and
+ * Run puts the label and line number in front.
  */
 #include "engine/testing/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -78,6 +80,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A word that is valid JSON is taken as such, so 3 is a number and true a boolean; anything else,
+// such as Idle, is plain text. The script's outer quotes are already gone here, so "3" arrives as
+// a number too.
+Json ParseExpected(const std::string& word) {
+  try {
+    return Json::parse(word);
+  } catch (...) {
+    return Json(word);
+  }
+}
+
 /// The live instance of a type: a registered singleton/record provider, or the only live
 /// component of that type.
 Instance FindInstance(const std::string& typeName, const TypeInfo*& type, std::string& error) {
@@ -136,14 +149,41 @@
   return ctx;
 }
 
-bool ValuesMatch(const Json& found, const Json& expected) {
-  if (found.is_number() && expected.is_number())
-    return std::fabs(found.get<double>() - expected.get<double>()) <=
-           1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
-  // The script's word 12 has been parsed into a number, so for a field holding the string "12" it
-  // is turned back into text before comparing.
-  if (found.is_string() && !expected.is_string()) return found.get<std::string>() == expected.dump();
+// The field's kind decides: a float field gets a tolerance for rounding, also against a word like
+// 3, while an integer field must hold exactly the expected number.
+bool NumbersMatch(const Json& found, const Json& expected) {
+  const bool whole = found.is_number_integer();
+  // Compared by their digits: doubles merge neighbours above 2^53, and == on a signed and an
+  // unsigned number casts the unsigned one, so a huge value could equal -1.
+  if (whole && expected.is_number_integer()) return found.dump() == expected.dump();
+  const double want = expected.get<double>();
+  const double tolerance = whole ? 0.0 : 1e-4 * std::max(1.0, std::fabs(want));
+  return std::fabs(found.get<double>() - want) <= tolerance;
+}
+
+// Walks lists and records, so the numbers inside them follow the same rule as single ones.
+bool JsonMatches(const Json& found, const Json& expected) {
+  if (found.is_number() && expected.is_number()) return NumbersMatch(found, expected);
+  if (found.is_array() && expected.is_array())
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), JsonMatches);
+  if (found.is_object() && expected.is_object()) {
+    // Json keeps the order of keys and its == compares that order too, so keys are looked up by
+    // name here. With equal sizes, no key of `found` can be left over.
+    if (found.size() != expected.size()) return false;
+    for (const auto& [key, value] : expected.items())
+      if (!found.contains(key) || !JsonMatches(found[key], value)) return false;
+    return true;
+  }
   return found == expected;
+}
+
+// Compares a field's value with the VALUE word of a script line.
+bool ValuesMatch(const Json& found, const std::string& word) {
+  const Json expected = ParseExpected(word);
+  // A text field is compared with the word as written: the word 1.10 parses to the number 1.1,
+  // which no longer tells how it was spelled.
+  if (found.is_string() && !expected.is_string()) return found.get<std::string>() == word;
+  return JsonMatches(found, expected);
 }
 
 }  // namespace
@@ -498,16 +538,7 @@
       if (w.size() != 4) return usage("expect value REF VALUE");
       auto v = ReadValue(w[2], error);
       if (!v) return false;
-      Json expected;
-      // A word that is valid JSON is taken as such, so 3 is a number and true a boolean; anything
-      // else, such as Idle, is compared as plain text. The script's outer quotes are already gone
-      // here, so "3" arrives as a number too.
-      try {
-        expected = Json::parse(w[3]);
-      } catch (...) {
-        expected = w[3];
-      }
-      if (!ValuesMatch(*v, expected)) {
+      if (!ValuesMatch(*v, w[3])) {
         error = "expected " + w[2] + " = " + w[3] + ", found " + v->dump();
         return false;
       }
